The tests of readJournalSettings barely touch the limits that its messages state. For [stops] minimum_seconds only the value 5 is refused, [press] top_speed is never tried at 1000 or 1000000, and no accepted port lies at either end of its range. A limit that moved by one could go unnoticed. Please cover both ends of these three ranges. Also check that a board misses host, database and password_file as it misses user, that settings a file leaves out keep their defaults, and that one file with all four sections is read completely. The existing checks must stay.

The tests pin what readJournalSettings makes of a journal.ini, and the part about [server] is already thorough, because each situation is a named row in iniCases. The two numbers outside that section are treated much more lightly. For minimum_seconds there is one refused value, 5, and for top_speed there is a loop over five wrong texts. The messages for both keys state exact ranges, 10 to 86400 and 1000 to 1000000, but no test comes close to the ends of those ranges.

This matters because a range check usually breaks by one. Suppose the lower limit of minimum_seconds became 11, or its upper limit became 86399. The value 5 would still be refused with the same message, and every present expectation about [stops] would hold. The operator would then see a message saying that 10 is not a number from 10 to 86400.

The same holds for top_speed. The largest wrong value in the loop is 2000000, twice the stated maximum, and the wrong values at the lower end are 0 and -5. The accepted value is 45000, which lies well inside the range. A limit could move by hundreds of thousands at the top without any of these texts giving a different result.

I therefore want four values for each range: the lowest number, the highest number, and the neighbour just outside each. For minimum_seconds these are 10, 86400, 9 and 86401. For top_speed they are 1000, 1000000, 999 and 1000001. I read both ranges as inclusive, because the message calls a refused text "не число секунд от 10 до 86400", and a value of 10 would make that sentence false if it were refused.

A row needs a name, the text as written, and the number it is accepted as, or nothing if it is refused. An std::optional<int> expresses this directly, and an int is wide enough for both ranges. NumberCase can then serve both keys, with one table and one parameterised test for each. I prefer this to extending the loop, since accepted and refused texts would need two loops, while a table gives each value its own test name in a failure report.

With minimum_seconds=5, the present test expects 60 seconds and a message that quotes "5". The new row with the text 9 expects the same 60 seconds and the same sentence with "9" in it. The row with the text 10 expects std::chrono::seconds(10) and an empty problem. The empty problem is as important as the number, because a value that is accepted but still reported would mislead the operator.

The loop over wrong speeds moves into the table for top_speed, and all five of its texts stay: 0, -5, "45 000", "скоро" and 2000000. The complete message is still compared, with the written text filled in. For minimum_seconds I add the same kinds of text: zero, a negative number, a blank inside the digits, and a word. The message describes none of them as acceptable, so each must lead to the minute.

The existing test of [stops] keeps its own check of the value 5. That check does something the table does not: it rewrites a file that previously gave reasons and a length of 90 seconds, and it expects both to return to their defaults. Each table row starts with a fresh folder, so it could not notice a value carried over from an earlier read. The [press] test likewise keeps its CR LF line with blanks around 45000.

The port has the same weakness in a milder form. PortZero and PortTooLarge sit directly outside the range, with 0 and 65536, but neither 1 nor 65535 is expected to be accepted. These belong in iniCases as ordinary rows, since a port is part of a ServerSettings. Their expected server differs from socketServer() only in its port, so I give that function a port parameter with 5433 as its default. The calls without an argument then still mean what they mean today.

The table's test compares server, press and shiftStarts, and then the message. It says nothing about stopReasons, shortestStop or topSpeedPerHour, although JournalSettings carries them as well. No row of that table writes a [stops] or [press] section, so the defaults must hold in all of them, including the rows whose server is refused. Three more comparisons in the shared body cover this for every row, without a new column.

Those defaults are now needed in several tests, so they move to constants near hostName. I write the five reasons out instead of calling defaultStopReasons(). That function also initialises the member of JournalSettings, so comparing the two would mostly compare the program with itself, and a lost or misspelt reason would pass.

The board is checked for a missing user only, although the same test states that it needs the whole server apart from press. I turn that check into a loop over host, database, user and password_file, and each round expects no server and a message naming the missing key. SCOPED_TRACE puts the key into a failure report. I leave the port out of the loop, because ServerSettings has 5432 as its default and a missing port line is therefore no fault.

Finally, a test of a complete file is worthwhile, because a real journal.ini probably has several sections at once. One file with [server], [shifts], [stops] and [press] should give all its values and no message. It also holds both a press key in [server] and a section called [press], which are easy to confuse. I do not combine a faulty number with a valid server here, because how the reader handles that pair would have to be checked in its implementation first.

Three parameterised suites need the same naming rule, so the lambda that returns the row's name becomes a shared rowName, and the remark about permitted characters moves with it. GoogleTest requires unique names within one suite only, so Lowest and Highest can appear in both number tables. The opening description of the tests also has to mention the two smaller tables. Nothing in the program itself changes, and the new expectations rest on the messages and defaults it already has.

@@ -1,10 +1,10 @@
 /*
  * Checks what readJournalSettings makes of a journal.ini. A table of cases pairs the bytes of a
  * file with the server, press name, shift starts and message expected from it, and one
- * parameterised test writes each file into a folder of its own and compares the outcome. The tests
- * after the table read one file several times over, for the reader's role and for the [stops] and
- * [press] sections. A value that cannot be used is expected to give a fallback together with a
- * message.
+ * parameterised test writes each file into a folder of its own and compares the outcome. Two
+ * smaller tables do the same for the numbers in [stops] and [press], at their bounds and beyond.
+ * The plain tests write all sections into one file, or read one file several times over. A value
+ * that cannot be used is expected to give a fallback together with a message.
  */
 #include "journal/JournalSettings.h"
 #include "support/QtPrinters.h"
@@ -39,6 +39,13 @@
 // wherever no server is expected. It stands above iniCases because that table copies it while the
 // file's globals are initialised, which happens in order of definition.
 const QString hostName = QStringLiteral("pc-press-7");
+
+// What holds for stops and for the press's speed when the file says nothing of them. Written out
+// and not taken from JournalSettings or defaultStopReasons(), since those are under test here.
+const QStringList defaultReasons = {"смена бумажного рулона", "обрыв ленты", "техническая неисправность", "ожидание",
+                                    "прочее"};
+constexpr std::chrono::seconds defaultShortestStop{60};
+constexpr qint64 defaultTopSpeed = 100'000;
 
 // A server section the works could write, with one line left out or replaced.
 QByteArray serverSection(const QByteArray &key = {}, const QByteArray &line = {})
@@ -62,10 +69,10 @@
 
 // What an unchanged serverSection() must be read as. The section gives no sslmode and no
 // sslrootcert, so "disable" and the empty certificate path are what the reader has to supply for a
-// host that is a socket folder.
-ServerSettings socketServer()
-{
-    return {QStringLiteral("/run/dravo-db"), 5433, QStringLiteral("presses"), QStringLiteral("rotation1"),
+// host that is a socket folder. Another port is for the cases that replace the port line.
+ServerSettings socketServer(int port = 5433)
+{
+    return {QStringLiteral("/run/dravo-db"), port, QStringLiteral("presses"), QStringLiteral("rotation1"),
             QStringLiteral("/etc/dravo/journal.password"), QStringLiteral("disable"), QString()};
 }
 
@@ -98,7 +105,8 @@
 // Rows with a message keep the whole server out, and the press falls back to hostName even where
 // the press line is intact, as in PortZero. PortTooLarge is one above 65535, the highest port
 // there is. ThreeShiftsInAnyOrder writes 22:00, 06:00, 14:00 and expects them sorted. A network
-// host without sslmode expects verify-full, while a written sslmode=require is kept.
+// host without sslmode expects verify-full, while a written sslmode=require is kept. LowestPort and
+// HighestPort are the outermost ports that are still taken.
 const IniCase iniCases[] = {
     {"NoFile", QByteArray(), std::nullopt, "", hostName},
     {"EmptyFile", "", std::nullopt, "", hostName},
@@ -123,6 +131,8 @@
     {"PortNotANumber", serverSection("port", "port=54x2"), std::nullopt, "порт [server] port \"54x2\"", hostName},
     {"PortZero", serverSection("port", "port=0"), std::nullopt, "порт [server] port \"0\"", hostName},
     {"PortTooLarge", serverSection("port", "port=65536"), std::nullopt, "порт [server] port \"65536\"", hostName},
+    {"LowestPort", serverSection("port", "port=1"), socketServer(1), "", fromIni},
+    {"HighestPort", serverSection("port", "port=65535"), socketServer(65535), "", fromIni},
     {"UnknownSslMode", serverSection() + "sslmode=verify_full\n", std::nullopt, "sslmode \"verify_full\"", hostName},
     {"Malformed", "[server\nhost=/run/dravo-db\n", std::nullopt, "не разобрать строки файла", hostName},
     // As written on Windows: backslashes in paths, CR LF line ends, a value in quotes, comments.
@@ -142,7 +152,58 @@
     *os << given.name;
 }
 
-// Holds nothing of its own; TEST_P needs a class that carries the parameter type.
+// One text for a key that takes a whole number within bounds.
+struct NumberCase
+{
+    const char *name;
+    const char *written;
+    std::optional<int> accepted; // nothing: the default holds, and the message quotes the text
+};
+
+// [stops] minimum_seconds, from 10 to 86400.
+const NumberCase shortestStopCases[] = {
+    {"Lowest", "10", 10},
+    {"Highest", "86400", 86'400},
+    {"BelowTheLowest", "9", std::nullopt},
+    {"AboveTheHighest", "86401", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-90", std::nullopt},
+    {"BlankInside", "1 000", std::nullopt},
+    {"Word", "минута", std::nullopt},
+};
+
+// [press] top_speed, from 1000 to 1000000.
+const NumberCase topSpeedCases[] = {
+    {"Lowest", "1000", 1'000},
+    {"Highest", "1000000", 1'000'000},
+    {"BelowTheLowest", "999", std::nullopt},
+    {"AboveTheHighest", "1000001", std::nullopt},
+    {"FarAboveTheHighest", "2000000", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-5", std::nullopt},
+    {"BlankInside", "45 000", std::nullopt},
+    {"Word", "скоро", std::nullopt},
+};
+
+void PrintTo(const NumberCase &given, std::ostream *os)
+{
+    *os << given.name << " \"" << given.written << '"';
+}
+
+// Googletest takes only letters, digits and underscores in these names and wants each one once in
+// a suite. The rows' names are used unchanged, so a new row has to keep to that.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// These classes hold nothing of their own; TEST_P needs one for each table, which carries the
+// parameter type.
+class JournalIniShortestStopTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+class JournalIniTopSpeedTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
 class JournalIniTest : public ::testing::TestWithParam<IniCase>
 {
 };
@@ -164,6 +225,10 @@
     EXPECT_EQ(settings.server, given.server);
     EXPECT_EQ(settings.press, given.press);
     EXPECT_EQ(settings.shiftStarts, given.shiftStarts);
+    // No row writes a [stops] or [press] section, so these hold whatever becomes of the server.
+    EXPECT_EQ(settings.stopReasons, defaultReasons);
+    EXPECT_EQ(settings.shortestStop, defaultShortestStop);
+    EXPECT_EQ(settings.topSpeedPerHour, defaultTopSpeed);
     const QString expectedProblem = QString::fromUtf8(given.problem);
     // A row without a message demands that there is none at all. Otherwise the message is checked
     // in three places: the file's name in front, the row's own part somewhere within, and at the
@@ -177,10 +242,27 @@
     }
 }
 
-// Googletest takes only letters, digits and underscores in these names and wants each one once.
-// The rows' names are used unchanged, so a new row has to keep to that.
-INSTANTIATE_TEST_SUITE_P(JournalIni, JournalIniTest, ::testing::ValuesIn(iniCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(JournalIni, JournalIniTest, ::testing::ValuesIn(iniCases), rowName);
+
+// The press's name is a key of [server], while [press] is a section of its own: with both in one
+// file neither may be taken for the other.
+TEST(JournalIniWhole, AllFourSectionsOfOneFileAreRead)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.ini"));
+    writeBytes(file, serverSection()
+                         + "[shifts]\nstarts=07:00,19:00\n"
+                           "[stops]\nminimum_seconds=90\nreasons=наладка,обрыв ленты\n"
+                           "[press]\ntop_speed=45000\n");
+    const JournalSettings settings = readJournalSettings(file, hostName);
+    EXPECT_EQ(settings.server, socketServer());
+    EXPECT_EQ(settings.press, fromIni);
+    EXPECT_EQ(settings.shiftStarts, (QList<QTime>{QTime(7, 0), QTime(19, 0)}));
+    EXPECT_EQ(settings.shortestStop, std::chrono::seconds(90));
+    EXPECT_EQ(settings.stopReasons, (QStringList{"наладка", "обрыв ленты"}));
+    EXPECT_EQ(settings.topSpeedPerHour, 45'000);
+    EXPECT_EQ(settings.problem, QString());
+}
 
 // The manager's board watches every press: [server] without press is its whole journal.ini,
 // and the rest is required of it as of a press.
@@ -196,21 +278,23 @@
     EXPECT_EQ(board.problem, QString());
     EXPECT_EQ(readJournalSettings(file, hostName).server, std::nullopt) << "a press still needs its name";
 
-    // This section has its press line but no user, so the message must be about the user, which a
-    // board cannot do without either.
-    writeBytes(file, serverSection("user"));
-    const JournalSettings noUser = readJournalSettings(file, hostName, JournalReader::Board);
-    EXPECT_EQ(noUser.server, std::nullopt);
-    EXPECT_TRUE(noUser.problem.contains(QStringLiteral("в разделе [server] нет значения user"))) << noUser.problem.toStdString();
+    // Each of these sections has its press line but lacks another one, which a board cannot do
+    // without either, so the message must be about the key that is missing.
+    for (const char *key : {"host", "database", "user", "password_file"}) {
+        SCOPED_TRACE(key);
+        writeBytes(file, serverSection(key));
+        const JournalSettings incomplete = readJournalSettings(file, hostName, JournalReader::Board);
+        EXPECT_EQ(incomplete.server, std::nullopt);
+        EXPECT_TRUE(incomplete.problem.contains(QStringLiteral("в разделе [server] нет значения ") + QString::fromUtf8(key)))
+            << incomplete.problem.toStdString();
+    }
 }
 
 TEST(JournalIniStops, TheWorkssReasonsAndShortestStopOrTheDefaults)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("journal.ini"));
-    const QStringList defaults = {"смена бумажного рулона", "обрыв ленты", "техническая неисправность", "ожидание",
-                                  "прочее"};
-    EXPECT_EQ(readJournalSettings(file, hostName).stopReasons, defaults) << "without journal.ini";
+    EXPECT_EQ(readJournalSettings(file, hostName).stopReasons, defaultReasons) << "without journal.ini";
 
     writeBytes(file, "[stops]\r\nminimum_seconds=90\r\nreasons= наладка , обрыв ленты,,наладка, ожидание бумаги\r\n");
     JournalSettings settings = readJournalSettings(file, hostName);
@@ -226,11 +310,28 @@
     EXPECT_EQ(settings.shortestStop, std::chrono::seconds(60));
     // This file has no reasons line, so the defaults return; nothing is carried over from the file
     // read before.
-    EXPECT_EQ(settings.stopReasons, defaults);
+    EXPECT_EQ(settings.stopReasons, defaultReasons);
     EXPECT_EQ(settings.problem,
               QStringLiteral("journal.ini: [stops] minimum_seconds \"5\" не число секунд от 10 до 86400; принято 60"));
 }
 
+TEST_P(JournalIniShortestStopTest, IsTakenWithinItsBoundsOrTheMinuteHolds)
+{
+    const NumberCase &given = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.ini"));
+    writeBytes(file, QByteArray("[stops]\nminimum_seconds=") + given.written + "\n");
+    const JournalSettings settings = readJournalSettings(file, hostName);
+
+    EXPECT_EQ(settings.shortestStop, given.accepted ? std::chrono::seconds(*given.accepted) : defaultShortestStop);
+    const QString refusal =
+        QStringLiteral("journal.ini: [stops] minimum_seconds \"%1\" не число секунд от 10 до 86400; принято 60")
+            .arg(QString::fromUtf8(given.written));
+    EXPECT_EQ(settings.problem, given.accepted ? QString() : refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalIni, JournalIniShortestStopTest, ::testing::ValuesIn(shortestStopCases), rowName);
+
 TEST(JournalIniPress, TheTopSpeedOrTheDefault)
 {
     QTemporaryDir folder;
@@ -239,24 +340,29 @@
 
     writeBytes(file, "[press]\r\ntop_speed= 45000 \r\n");
     JournalSettings settings = readJournalSettings(file, hostName);
-    // The blanks around the number are trimmed. A blank inside it is not forgiven, as "45 000"
-    // below shows.
+    // The blanks around the number are trimmed. A blank inside it is not forgiven, as the row
+    // BlankInside of topSpeedCases shows.
     EXPECT_EQ(settings.topSpeedPerHour, 45'000);
     EXPECT_EQ(settings.problem, QString());
-
-    // Each text fails in its own way: 0 and -5 lie below 1000, "45 000" has a blank inside,
-    // "скоро" is no number, and 2000000 lies above 1000000. All must give the default and be
-    // quoted in the message as they were written.
-    for (const char *wrong : {"0", "-5", "45 000", "скоро", "2000000"}) {
-        SCOPED_TRACE(wrong);
-        writeBytes(file, QByteArray("[press]\ntop_speed=") + wrong + "\n");
-        settings = readJournalSettings(file, hostName);
-        EXPECT_EQ(settings.topSpeedPerHour, 100'000);
-        EXPECT_EQ(settings.problem,
-                  QStringLiteral("journal.ini: [press] top_speed \"%1\" не число экземпляров в час от 1000 до 1000000;"
-                                 " принято 100000")
-                      .arg(QString::fromUtf8(wrong)));
-    }
-}
+}
+
+TEST_P(JournalIniTopSpeedTest, IsTakenWithinItsBoundsOrTheDefaultHolds)
+{
+    const NumberCase &given = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.ini"));
+    writeBytes(file, QByteArray("[press]\ntop_speed=") + given.written + "\n");
+    const JournalSettings settings = readJournalSettings(file, hostName);
+
+    EXPECT_EQ(settings.topSpeedPerHour, given.accepted ? *given.accepted : defaultTopSpeed);
+    // A refused text is quoted in the message as it was written.
+    const QString refusal =
+        QStringLiteral("journal.ini: [press] top_speed \"%1\" не число экземпляров в час от 1000 до 1000000;"
+                       " принято 100000")
+            .arg(QString::fromUtf8(given.written));
+    EXPECT_EQ(settings.problem, given.accepted ? QString() : refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalIni, JournalIniTopSpeedTest, ::testing::ValuesIn(topSpeedCases), rowName);
 
 } // namespace dravo
